Some of the graph's zoom, scroll and minute arithmetic leaves the range of a 64-bit integer. A zoom drag with a NaN or infinite coordinate can pass the width test and produce a meaningless view. A horizontal scroll with a factor of zero or NaN converts a value that no integer holds. Extreme times overflow when zooming out or counting minutes. Such drags should be refused and such scrolls should not move the view, apart from an arrow click. Very long moves should stay within bounds. Results for ordinary input must stay exactly as they are.

The graph computes in doubles and hands back integers, so the conversion between the two is where it can go wrong. `N` already treats that step with care. It returns 0 for NaN, because the cast would be undefined, and it holds everything else at the ends of a 16-bit number. `HScrollMinutes` and `ZoomIn` make the same kind of cast to `std::int64_t` without any of that protection.

`ZoomIn` is the clearest case. Its only test is `right - left < 1`, and every comparison with NaN is false, so a NaN width is not refused. The outcome even depends on the direction of the drag. With `x1` = 3 and `x2` = NaN, `std::min` and `std::max` both return 3, the width is 0 and the drag is refused. With `x1` = NaN and `x2` = 3 both return NaN, the test lets it through, and NaN is cast to an integer, which is undefined.

An infinite coordinate gets through as well. With `x1` = 3 and `x2` = infinity the width is infinite, which is not below 1, and the cast of that width is undefined. The values have a similar gap: with `y1` = NaN both `top` and `bottom` become NaN, so the caller receives a view that has no value range at all. I infer that such coordinates would come from mapping pixels onto a plot of no width or height, but the function should not depend on that never happening.

In `HScrollMinutes` the division by `scrollFactor` is the weak point. A factor of 0 makes the quotient infinite, or NaN when `delta` is 0 too, and neither can be cast. A tiny positive factor is subtler. With `delta` = 1000 and a factor of 1e-15 the quotient is 1e18, which does fit 64 bits, but the form multiplies the result by 60 and adds it to the start of the view, and that product overflows.

The remaining cases are pure integer arithmetic. `minuteOf` negates its argument for negative times, and the smallest 64-bit integer has no positive counterpart. `ZoomOut` computes `2 * view.minutes * 60`, so a view of 1e17 minutes, whose own width in seconds still fits, overflows before `std::min` can hold the end inside `whole`. Only absurd times get that far, yet both can be written so that the intermediate values stay small, at no cost in clarity.

I want one place that turns a double into an integer. Copying the checks of `N` into each function would repeat the same reasoning with different limits, so I move them into a small template, `roundedTo`, that takes the target type. `N` becomes its 16-bit use, and `TimeStep` its `int` use in place of its own `std::min<double>`. For these two, the order of the NaN test, the rounding and the two comparisons is the one `N` has now, so 40000.0 still gives 32767.

The 64-bit use needs one detail to be right. The largest `std::int64_t` is not representable as a double and becomes 2^63, which is one too many for the cast. Because the upper comparison is `>=`, a value of exactly 2^63 is returned as the maximum and never reaches the cast. A plain `>` would be correct for 16 bits and wrong here, so a comment in the template says why equality is included.

Fitting in 64 bits is not enough for a distance in minutes, since it is multiplied by 60 and added to a time afterwards. I therefore set a limit, `longestMove`, at the largest 64-bit integer divided by 240. In seconds that is a quarter of the range, or roughly 73 billion years. Two edges at opposite limits still have a width that fits once it is in seconds, and adding either edge to any realistic start time fits too.

For the zoom I prefer refusing to clamping. An edge that far away, or one that is NaN, names no moment the user can have meant, and a view clamped to billions of years would look like a broken graph. The caller already tests the optional that `ZoomIn` returns, so a refusal needs nothing new there. I write the edge test as `std::fabs(x) <= longestMove`, which is false for NaN and for infinity, so one comparison covers all three cases. The two values only need `std::isfinite`, because they stay doubles.

For the scroll there is no optional to return, so a factor of 0 or NaN gives 0 minutes. Holding the infinite quotient at the limit was the alternative, but it would make a meaningless factor throw the view to one end of the graph. The test for an arrow click stays first, so a `delta` of 1 or -1 still moves one minute whatever the factor is. A negative or infinite factor keeps its present result within the limit, since I single out only zero and NaN. With `delta` = 100 and 0.32767 the quotient is about 305.19 and the answer is still 305, while the 1e-15 example now gives 38430716820228232, which can safely be multiplied by 60.

`ZoomOut` must keep its results exactly, including the narrower view near the ends of `whole`, so I checked that the new form is equivalent. Adding k whole minutes to `t1` raises its minute by exactly k, and `minuteOf` never decreases as time grows. The minutes between `t1` and the earlier of two ends are therefore the smaller of the two minute counts. That makes the new width `std::min(2 * view.minutes, wholeMinutes(t1, whole.end()))`, with no multiplication by 60. For the view of 1e17 minutes inside an equally wide whole, this compares 2e17 with 1e17 and gives 1e17.

The left edge follows the same idea. If half the width is more minutes than lie between `whole.start` and `view.start`, the subtraction would land before `whole.start`, so `t1` is `whole.start` without subtracting. Otherwise the subtraction is done and `std::max` still applies, because the two starts may differ in their seconds. A view of 10 minutes starting at 600 s still gives 300 when `whole` starts at 0.

In `minuteOf` I divide first and then subtract 1 when the remainder is negative. C++ division truncates toward zero, so this is a floor: -1 gives 0 - 1 = -1, -60 gives -1 with no remainder, and -61 gives -1 - 1 = -2. These match what the present expression returns, and no step negates the argument, so the smallest 64-bit value now gives -153722867280912931.

Tests should pin the refusals in both drag directions, with NaN as `x1` and then as `x2`, together with an infinite edge and a NaN value. For the scroll they should cover a factor of 0 with a `delta` of 100 and of 1, and the tiny factor. `ZoomOut` deserves a comparison with the old formula over ordinary views, including ones whose start differs from `whole.start` in its seconds, plus the very wide view. `minuteOf` needs the smallest 64-bit value beside -1, -60 and -61.

@@ -17,10 +17,37 @@
 
 namespace Graph {
 
+namespace {
+// The farthest a dragged edge or a scroll move may lie from the start of the view, in minutes. In
+// seconds this is a quarter of what 64 bits hold (about 73 billion years), so the width between
+// two such edges, and the sum of one with any realistic time, still fit.
+constexpr double longestMove = static_cast<double>(std::numeric_limits<std::int64_t>::max() / 240);
+
+// x rounded half-even as an Int. Values beyond Int are held at its nearest end; NaN gives 0.
+template<typename Int>
+Int roundedTo(double x)
+{
+    using Limits = std::numeric_limits<Int>;
+    // NaN is handled first because every comparison with it is false and its cast would be
+    // undefined.
+    if (std::isnan(x))
+        return 0;
+    const double r = roundHalfEven(x);
+    // The largest 64-bit integer becomes 2^63 as a double, one too many for the cast, so equality
+    // has to be caught here as well.
+    if (r >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (r <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<Int>(r);
+}
+} // namespace
+
 std::int64_t minuteOf(std::int64_t s)
 {
-    // Floors toward minus infinity: 59 gives 0, -1 gives -((1 + 59) / 60) = -1, and -61 gives -2.
-    return s >= 0 ? s / 60 : -((-s + 59) / 60);
+    // Floors toward minus infinity: 59 gives 0, -1 gives 0 - 1 = -1, and -61 gives -1 - 1 = -2.
+    // Nothing is negated, so the smallest 64-bit value works too.
+    return s / 60 - (s % 60 < 0 ? 1 : 0);
 }
 
 std::int64_t wholeMinutes(std::int64_t from, std::int64_t to)
@@ -43,17 +70,8 @@
 
 std::int16_t N(double x)
 {
-    // NaN is handled first because every comparison with it is false and its cast would be
-    // undefined.
-    if (std::isnan(x))
-        return 0;
-    const double r = roundHalfEven(x);
     // For example, 40000.0 gives 32767.
-    if (r >= std::numeric_limits<std::int16_t>::max())
-        return std::numeric_limits<std::int16_t>::max();
-    if (r <= std::numeric_limits<std::int16_t>::min())
-        return std::numeric_limits<std::int16_t>::min();
-    return static_cast<std::int16_t>(r);
+    return roundedTo<std::int16_t>(x);
 }
 
 ValueRange InitialValueRange(double minValue, double maxValue, bool anyAboveZero, bool anyBelowZero)
@@ -92,7 +110,7 @@
     // below 1, so the step is 1.
     const float t = static_cast<float>(minutes) / 20.0f;
     if (t >= 1.0f)
-        return static_cast<int>(std::min<double>(roundHalfEven(t), std::numeric_limits<int>::max()));
+        return roundedTo<int>(t);
     return 1;
 }
 
@@ -130,7 +148,11 @@
     // is below 1. Otherwise, 100 units at 0.32767 gives 305.18, which rounds to 305 minutes.
     if (delta == 1 || delta == -1)
         return delta;
-    return static_cast<std::int64_t>(roundHalfEven(delta / scrollFactor));
+    // A factor of 0 or NaN belongs to no bar, so there is no distance to move by.
+    if (scrollFactor == 0 || std::isnan(scrollFactor))
+        return 0;
+    // A tiny factor gives a huge quotient; it is held so that the move still fits in seconds.
+    return roundedTo<std::int64_t>(std::clamp(delta / scrollFactor, -longestMove, longestMove));
 }
 
 QColor QBColor(int index)
@@ -152,15 +174,21 @@
 
 std::optional<View> ZoomIn(const View &view, double x1, double y1, double x2, double y2)
 {
+    // An edge that is NaN, infinite or too far away names no time. The comparisons are false for
+    // NaN, whichever end of the drag it is.
+    const bool edgesUsable = std::fabs(x1) <= longestMove && std::fabs(x2) <= longestMove;
+    // A value that is NaN or infinite would leave the view without a range.
+    if (!edgesUsable || !std::isfinite(y1) || !std::isfinite(y2))
+        return std::nullopt;
     // Both ends are rounded to whole minutes before the width test: 3.4 to 3.6 becomes 3 to 4 and
     // is accepted, while 3.6 to 4.4 becomes 4 to 4 and is refused.
-    const double left = roundHalfEven(std::min(x1, x2));
-    const double right = roundHalfEven(std::max(x1, x2));
+    const std::int64_t left = roundedTo<std::int64_t>(std::min(x1, x2));
+    const std::int64_t right = roundedTo<std::int64_t>(std::max(x1, x2));
     if (right - left < 1)
         return std::nullopt;
     View v;
-    v.start = view.start + static_cast<std::int64_t>(left) * 60;
-    v.minutes = static_cast<std::int64_t>(right - left);
+    v.start = view.start + left * 60;
+    v.minutes = right - left;
     // Whole units around the dragged band. Rounding down (not toward zero) keeps a band of negative
     // readings inside the new view.
     v.top = std::floor(std::max(y1, y2)) + 1;
@@ -174,16 +202,20 @@
     // The start moves left by half the width (view 600 s, 10 minutes gives t1 300), and the end
     // lies twice the width later. Both are held inside whole, so near its ends the result is less
     // than twice as wide.
-    std::int64_t t1 = view.start - static_cast<std::int64_t>(roundHalfEven(view.minutes / 2.0)) * 60;
-    t1 = std::max(t1, whole.start);
-    std::int64_t t2 = t1 + 2 * view.minutes * 60;
-    t2 = std::min(t2, whole.end());
+    const std::int64_t half = roundedTo<std::int64_t>(view.minutes / 2.0);
+    std::int64_t t1 = whole.start;
+    // Compared in minutes first, so that a very wide view is not moved past what a time can hold.
+    // The starts may differ in their seconds, hence the std::max.
+    if (half <= wholeMinutes(whole.start, view.start))
+        t1 = std::max(view.start - half * 60, whole.start);
+    // The width is chosen in minutes too: twice a very wide view would not fit in seconds.
+    const std::int64_t minutes = std::min(2 * view.minutes, wholeMinutes(t1, whole.end()));
     const double r = view.top - view.bottom;
     // With view 0..20, r is 20, so bottom is -10 and top is 30, before both are held to whole.
     double bottom = std::floor(view.bottom - r / 2);
     bottom = std::max(bottom, whole.bottom);
     double top = std::min(bottom + 2 * r, whole.top);
-    return View{t1, wholeMinutes(t1, t2), bottom, top};
+    return View{t1, minutes, bottom, top};
 }
 
 std::optional<int> NearestRecord(const RecordPoints &points, int newest, int oldest, std::int64_t cursorTime)
